When the story select opens with a focus story, it should open on that story's chapter if the story is unlocked. This fails for a story whose own sub-chapter is merged into another one. The story is listed in its chapter under the other sub-chapter, yet the screen opens on the first chapter, as if the story were locked. The player then has to look for the story by hand.

An unlocked focus story that its chapter lists under another sub-chapter should open that chapter as well. Locked focus stories, and ones their chapter does not list, should still open the first chapter, and the existing failures should stay.

ChooseChapter decides which chapter the story select shows first. Once it has the focus story and the model of that story's chapter, it walks chapter->SubChapterModels() and skips each sub-chapter whose id differs from story->SubChapterId(). Only inside a matching sub-chapter does it look for the story itself and ask whether it is Unlocked(). If no sub-chapter matches, control falls out of the loop and the first chapter is returned.

That search assumes that a story is always listed under the sub-chapter its own row names. The models do not promise this. A StorySelectSubChapterModel stands for a primary sub-chapter and holds that sub-chapter's own stories, followed by the stories of the sub-chapters merged into it. StorySelectStoryModel says the same from the other side: its SubChapter() is the story's own sub-chapter, also when the story is listed under another one.

So for a merged story the id comparison can never succeed, because its own sub-chapter has no model in the chapter. The present comment even mentions the fall-through to the first chapter, but treats it the same as having nothing to open. The player may well have unlocked the story, and the chapter does list it, yet its unlocked state is never read.

Take chapters 1 and 3 in that order, and a focus story 42 of chapter 3 whose sub-chapter 12 is merged into primary sub-chapter 10. Suppose story 42 is unlocked. Under the present lines the loop compares 10 with 12, continues, runs out of sub-chapters and returns 1. Under the new lines no sub-chapter model has id 12, so the story is looked up across the whole chapter, found under 10, seen to be unlocked, and the result is 3.

If story 42 is locked, the result is 1 both before and after. Before, that was an accident of the skipped search. Afterwards it follows from the same rule that applies to every other story: a locked focus story opens the first chapter. I want that rule stated in one place, so ChooseChapter ends in a single condition, listed && listed->Unlocked(), instead of one answer inside the loop and another after it.

The simplest replacement would be to drop the sub-chapter comparison entirely and call FindStoryModel on the chapter for every focus story. I decide against it because of the existing check. When a sub-chapter model does match the story's sub-chapter but does not contain the story, the present code throws with the message that the focus story is missing from its sub-chapter. That points to inconsistent models, and a plain chapter-wide lookup would turn it into a quiet return of the first chapter.

I therefore keep two steps. FindOwnSubChapterModel returns the model of the story's own sub-chapter, or null when there is none. FindListedStoryModel uses that model when it exists and throws the same message when the story is not in it. Only when the own sub-chapter has no model does it ask the chapter's FindStoryModel, which goes through every sub-chapter in order and returns null if the story is nowhere. The extra lookup is thus confined to the case that used to fall through.

A story can still be listed nowhere in its chapter, for instance when its sub-chapter has no model and is merged into none. In that case FindStoryModel gives null and the first chapter opens, exactly as today. I considered throwing there as well, but the present code accepts such a focus story without complaint, and a caller that passes one today should not start failing. Opening the first chapter is also a reasonable answer when there is nothing to scroll to.

If the same sub-chapter were merged into two primary ones, the story would have two models in the chapter, and FindStoryModel returns the first. That does not affect the choice, because only the unlocked state is read, and all models of one chapter are probably built from the same user chapter. The result is the chapter id in either case, not a sub-chapter, so which of the two models is found does not matter here.

The helpers go into the unnamed namespace, since they need nothing from StorySelectModel itself and take the chapter model and the story as arguments. They name MasterStory directly, so I include its header explicitly rather than relying on another header to bring it in. The returned pointers refer to models owned by the chapter, and ChooseChapter keeps its shared pointer to that chapter until it returns, so they stay valid while they are used.

The presenter passes the selected chapter model to the view together with the focus story id. A merged focus story will now reach the view along with the chapter that lists it, instead of with the first chapter. Whether the view then scrolls to the right entry depends on how it searches for the story, and that still has to be checked on the running screen. The choice of the chapter has to be right before any scrolling can be.

A test should build two chapters, the second with a sub-chapter merged into its primary one, and focus a story of the merged sub-chapter. It should expect SelectingChapterId to be the second chapter when the story is unlocked and the first when it is locked. It is also worth pinning that an unlocked story of a primary sub-chapter still opens its own chapter, so that the common path is covered next to the new one. A focus story that its chapter lists nowhere should keep opening the first chapter without an exception.

@@ -2,7 +2,9 @@
  * Builds a chapter model for each chapter handed in, pairs it with the player's record of that
  * chapter, and picks the chapter to open on. The short constructor fetches the loaded master data
  * and current save data and delegates to the long one. Later lookups go by chapter id through
- * FindChapterModel, which is why ids must be unique.
+ * FindChapterModel, which is why ids must be unique. An unlocked focus story opens its chapter
+ * wherever the chapter lists it, be it under its own sub-chapter or under one that its own is
+ * merged into.
  */
 #include "home/StorySelectModel.h"
 
@@ -11,6 +13,7 @@
 
 #include "masterdata/MasterManager.h"
 #include "masterdata/database/MemoryDatabase.h"
+#include "masterdata/records/MasterStory.h"
 
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,32 @@
     static const std::vector<std::shared_ptr<UserChapter>> none;
     auto saveData = SaveData::Instance();
     return saveData ? saveData->UserChapters() : none;
+}
+
+// The model of the sub-chapter the story's row names. Null when the chapter has none, as for a
+// sub-chapter that is merged into another one.
+const StorySelectSubChapterModel* FindOwnSubChapterModel(
+    const StorySelectChapterModel& chapter, const MasterStory& story)
+{
+    for (const StorySelectSubChapterModel& subChapter : chapter.SubChapterModels())
+        if (subChapter.SubChapter().Id() == story.SubChapterId())
+            return &subChapter;
+    return nullptr;
+}
+
+// The model under which the chapter lists the story; null when it lists it nowhere. The result
+// points into the chapter model.
+const StorySelectStoryModel* FindListedStoryModel(const StorySelectChapterModel& chapter, const MasterStory& story)
+{
+    const StorySelectSubChapterModel* own = FindOwnSubChapterModel(chapter, story);
+    // A merged sub-chapter has no model of its own, so its stories can be under any of the others.
+    if (!own)
+        return chapter.FindStoryModel(story.Id());
+    for (const StorySelectStoryModel& model : own->StoryModels())
+        if (model.Story().Id() == story.Id())
+            return &model;
+    // Not searched for elsewhere: a sub-chapter with a model has to list its own stories.
+    throw std::runtime_error("the focus story " + std::to_string(story.Id()) + " is missing from its sub-chapter");
 }
 
 } // namespace
@@ -77,17 +106,11 @@
         throw std::runtime_error(
             "the focus story " + std::to_string(story->Id()) + " belongs to no chapter of the story select");
     // A focus story opens its own chapter only if it is unlocked: with chapters 1 and 3, a story
-    // of chapter 3 gives 3 when unlocked and 1 when locked. If its sub-chapter matches none of the
-    // models, the last return also gives the first chapter.
-    for (const StorySelectSubChapterModel& subChapter : chapter->SubChapterModels()) {
-        if (subChapter.SubChapter().Id() != story->SubChapterId())
-            continue;
-        for (const StorySelectStoryModel& model : subChapter.StoryModels())
-            if (model.Story().Id() == story->Id())
-                return model.Unlocked() ? story->ChapterId() : first;
-        throw std::runtime_error("the focus story " + std::to_string(story->Id()) + " is missing from its sub-chapter");
-    }
-    return first;
+    // of chapter 3 gives 3 when unlocked and 1 when locked. The same holds for a story listed
+    // under a sub-chapter that its own is merged into. A story the chapter does not list at all
+    // gives the first chapter too.
+    const StorySelectStoryModel* listed = FindListedStoryModel(*chapter, *story);
+    return listed && listed->Unlocked() ? story->ChapterId() : first;
 }
 
 std::shared_ptr<StorySelectChapterModel> StorySelectModel::FindChapterModel(int32_t chapterId) const
